GlyphFont opens any font file that FreeType can read, yet Rasterise keeps a glyph only when it arrives as 8-bit grey. Glyphs that a font stores as 1-, 2- or 4-bit bitmaps are dropped from the mask, and a font that holds only bitmaps draws no text at a size it does not store. Such text should appear, with the stored levels spread over the full coverage range. A font that holds only bitmaps should be drawn at the requested em, from its nearest stored size. Text rendered from outlines must keep today's masks.

Rasterise asks FreeType for each character with FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL and then looks at the slot's bitmap. The condition that follows accepts only FT_PIXEL_MODE_GRAY. When a glyph comes from an outline, FreeType renders it to that mode, so the condition holds. When the font carries its own bitmap for the size, FreeType hands over that bitmap in the depth in which it is stored, and FT_LOAD_RENDER does not convert it.

The load flags do not include FT_LOAD_NO_BITMAP, so even a font with good outlines can deliver a stored bitmap at certain sizes. A 1-bit bitmap arrives as FT_PIXEL_MODE_MONO, and the two shallow grey depths arrive as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. All three fail the condition, and the glyph is never pushed into glyphs. The load itself succeeded, so nothing signals the loss to the caller.

The second weakness comes earlier, at FT_Set_Pixel_Sizes. A font without outlines accepts only the sizes it stores, and for any other size the call returns an error and Rasterise returns at once. The caller probably gets an empty mask, which looks the same as text with no visible glyphs. Repairing the pixel modes alone would therefore help such a font only at its exact sizes, so I treat both places as one feature.

A cheap answer to the first weakness would be FT_LOAD_NO_BITMAP, which makes FreeType prefer outlines. That does nothing for a font that has no outlines, and it discards bitmaps that a type designer supplied for small sizes. It would also change the mask of any font whose stored bitmaps are already 8-bit grey and work today. Accepting the other depths leaves those masks alone.

I could also use FreeType's own bitmap conversion. As I understand it, it expands the pixels to one byte each but keeps their small values, so a scaling step would still be needed, along with a temporary bitmap to set up and release. Unpacking a row directly is only a few lines. A small function maps the pixel mode to 1, 2, 4 or 8 bits, with 0 for every other mode, and a second one expands one row into the packed coverage.

The packed modes put the leftmost pixel in the high bits of a byte. For pixel c the bit offset is c * bits, the byte is that offset divided by 8, and the shift is 8 - bits - offset % 8. The largest stored value is 1, 3 or 15, and 255 is divisible by each, so multiplying by 255, 85 or 17 makes zero stay 0 and full become exactly 255. No rounding is involved.

Take a 1-bit row three pixels wide whose only byte is 0xA0. Under the present condition the glyph is rejected, so these pixels never reach the mask. With the unpacking, the shifts are 7, 6 and 5, the extracted bits are 1, 0 and 1, and the coverage becomes 255, 0, 255. A 2-bit row holding 0x1B across four pixels gives 0, 85, 170 and 255.

For 8-bit grey the row is still copied byte for byte with std::copy_n, so the bytes of glyphs rendered from outlines do not change. The row start is still computed from pitch, which matters more for packed rows, since their length in bytes is smaller than their width in pixels and they may carry padding. The requirements that pitch, width and rows are positive also stay as they are.

For the size, I let a helper try FT_Set_Pixel_Sizes first, exactly as now. If that succeeds, it returns the requested em in 26.6 units. If it fails and the face is scalable, it returns 0 and Rasterise returns as it does today. Otherwise it goes through available_sizes, picks the strike whose y_ppem is nearest to the request, and calls FT_Select_Size. If two strikes are equally near, the earlier one in the font's order wins. Strikes without a positive y_ppem are skipped, because the em is later used as a divisor.

Drawing the nearest strike at its own size would be simpler, but it would break the header's promise of an em of size pixels. A font whose largest strike is 16 pixels would give the same small text for a request of 20 and a request of 200, and a caller that reserves room by size would get the wrong proportions. So the finished mask is resampled whenever the em taken differs from the one requested. Enlarged pixels look blocky, which is honest for a bitmap font.

I resample the whole mask instead of each glyph, because the pen then works in one consistent pixel grid and the glyphs keep their spacing. TextMask measures left and top from the anchor, so multiplying the edges by the ratio scales the text about that anchor. The low edges round down and the high edges round up, so no covered part is cut off. Each new pixel takes the area-weighted mean of the old pixels beneath it.

The arithmetic can stay in integers. If an old pixel is treated as to units wide and a new one as from units wide, every overlap is a whole number and the total weight of a new pixel is from * from. Mask positions are often negative, and C++ division truncates towards zero, so a floor division is needed for the edges. A fully covered pixel sums to 255 * from * from and therefore yields 255, never more.

Suppose a font without outlines stores only sizes 13 and 16, and the request is 20. Today FT_Set_Pixel_Sizes fails and Rasterise returns without drawing. With the fallback the 16-pixel strike is chosen, with an em of 1024 against the requested 1280. A mask with left -8 and width 16 becomes left -10 and width 20. Going down from 16 to 8, a two-by-two block with one full pixel averages 63.75 and is stored as 64.

Programs draw their labels through LabelGlyphs with DejaVu Sans, which is probably always rendered from outlines, so those pictures should not change. A test should pin that down, since its em equals the request and the resampling is skipped. New cases would need a small bitmap font, checked at a stored size for coverage of only 0 and 255 where glyphs do not overlap, and at another size for a scaled box. The two comments that describe the file's work also have to mention stored bitmaps and the scaling.

@@ -1,4 +1,5 @@
-// GlyphFont: FreeType's grey-scale glyphs laid side by side into one mask.
+// GlyphFont: FreeType's glyphs, rendered from outlines or stored in the font as bitmaps, laid side
+// by side into one mask.
 #include "text/glyph_font.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // Turns UTF-8 text into one coverage mask: the text is decoded to code points, FreeType renders
 // each in turn, and the copied bitmaps are placed along a pen and added into a box that just
-// encloses them. One library and one face serve every call, and each call sets the face's size and
+// encloses them. A font that holds only bitmaps is set to its nearest size, and the mask is scaled
+// afterwards. One library and one face serve every call, and each call sets the face's size and
 // overwrites its glyph slot, so calls on one font must not overlap. The labels share a single font
 // opened on first use. The face is released before the library that owns it.
 struct GlyphFont::FreeType {
@@ -65,6 +67,83 @@
   std::vector<std::uint8_t> coverage;
 };
 
+// Sets the face to an em of size pixels and returns the em it took, in 26.6 pixels; 0 when it took
+// none. A font that holds only bitmaps may lack the size, and then takes the nearest it has.
+FT_Pos SetEm(FT_Face face, int size) {
+  const FT_Pos wanted = FT_Pos(size) * 64;
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) == 0) return wanted;
+  if (FT_IS_SCALABLE(face)) return 0;
+  int best = -1;
+  FT_Pos em = 0, least = 0;
+  for (int k = 0; k < face->num_fixed_sizes; ++k) {
+    const FT_Pos ppem = face->available_sizes[k].y_ppem;
+    const FT_Pos off = ppem > wanted ? ppem - wanted : wanted - ppem;
+    if (ppem <= 0 || (best >= 0 && off >= least)) continue;
+    best = k;
+    em = ppem;
+    least = off;
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0 ? em : 0;
+}
+
+// The bits a pixel takes in a bitmap of this mode; 0 for a mode that is not plain coverage.
+int BitsPerPixel(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Writes one bitmap row as a byte per pixel. Packed pixels start at a byte's high bits, and their
+// levels are spread over 0 .. 255: 255 is a multiple of 1, 3 and 15, so the top level is whole.
+void UnpackRow(const unsigned char* row, int bits, int width, std::uint8_t* out) {
+  if (bits == 8) {
+    std::copy_n(row, width, out);
+    return;
+  }
+  const int most = (1 << bits) - 1;
+  for (int c = 0; c < width; ++c) {
+    const int at = c * bits;
+    out[c] = std::uint8_t(((row[at / 8] >> (8 - bits - at % 8)) & most) * (255 / most));
+  }
+}
+
+// a / b rounded down, for b > 0; the plain division rounds a negative a up.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The mask scaled about its anchor by to / from, each pixel the mean of what it covers. In units
+// that make an old pixel to wide and a new one from wide, every overlap is a whole number.
+TextMask Scaled(const TextMask& in, std::int64_t from, std::int64_t to) {
+  const int right = in.left + in.width, bottom = in.top + in.height;
+  TextMask out;
+  out.left = int(FloorDiv(in.left * to, from));
+  out.top = int(FloorDiv(in.top * to, from));
+  out.width = int(-FloorDiv(-right * to, from)) - out.left;
+  out.height = int(-FloorDiv(-bottom * to, from)) - out.top;
+  out.coverage.reserve(std::size_t(out.width) * std::size_t(out.height));
+  const auto overlap = [from, to](int was, int now) {
+    return std::min((was + 1) * to, (now + 1) * from) - std::max(was * to, now * from);
+  };
+  for (int y = out.top; y < out.top + out.height; ++y) {
+    const int r0 = std::max(in.top, int(FloorDiv(y * from, to)));
+    const int r1 = std::min(bottom, int(-FloorDiv(-(y + 1) * from, to)));
+    for (int x = out.left; x < out.left + out.width; ++x) {
+      const int c0 = std::max(in.left, int(FloorDiv(x * from, to)));
+      const int c1 = std::min(right, int(-FloorDiv(-(x + 1) * from, to)));
+      std::int64_t sum = 0;
+      for (int r = r0; r < r1; ++r) {
+        const std::uint8_t* row = in.coverage.data() + std::ptrdiff_t(r - in.top) * in.width;
+        for (int c = c0; c < c1; ++c) sum += overlap(r, y) * overlap(c, x) * row[c - in.left];
+      }
+      out.coverage.push_back(std::uint8_t((sum + from * from / 2) / (from * from)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 GlyphFont::GlyphFont(const std::string& path) : ft_(new FreeType) {
@@ -86,7 +165,8 @@
   // Beyond a few thousand pixels a glyph is larger than any picture's labels need.
   size = std::clamp(size, 1, 4096);
   FT_Face face = ft_->face;
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) return;
+  const FT_Pos em = SetEm(face, size);
+  if (em == 0) return;
   std::vector<Glyph> glyphs;
   long pen = 0;  // 26.6 fixed point
   for (const char32_t c : CodePoints(text)) {
@@ -94,15 +174,16 @@
     if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& b = slot->bitmap;
-    if (b.pixel_mode == FT_PIXEL_MODE_GRAY && b.pitch > 0 && b.width > 0 && b.rows > 0) {
+    const int bits = BitsPerPixel(b.pixel_mode);
+    if (bits != 0 && b.pitch > 0 && b.width > 0 && b.rows > 0) {
       // The pen is rounded to whole pixels only here: 100 is 1.5625 pixels and gives 132 >> 6 = 2.
       // bitmap_top counts upwards from the baseline while rows count downwards, hence the minus.
       Glyph g{int((pen + 32) >> 6) + slot->bitmap_left, -slot->bitmap_top, int(b.width), int(b.rows), {}};
       g.coverage.resize(std::size_t(g.width) * std::size_t(g.height));
       for (int r = 0; r < g.height; ++r) {
-        // Rows in FreeType's buffer lie pitch bytes apart, which may be more than the width; the
-        // copy is packed.
-        std::copy_n(b.buffer + std::ptrdiff_t(r) * b.pitch, g.width, g.coverage.begin() + std::ptrdiff_t(r) * g.width);
+        // Rows in FreeType's buffer lie pitch bytes apart, which may be more than their pixels
+        // fill; the copy has one byte per pixel and no gaps.
+        UnpackRow(b.buffer + std::ptrdiff_t(r) * b.pitch, bits, g.width, g.coverage.data() + std::ptrdiff_t(r) * g.width);
       }
       glyphs.push_back(std::move(g));
     }
@@ -133,6 +214,9 @@
       }
     }
   }
+  // Only a font without outlines can have taken another em than the one asked for.
+  const FT_Pos wanted = FT_Pos(size) * 64;
+  if (em != wanted) mask = Scaled(mask, em, wanted);
 }
 
 GlyphFont& LabelFont() {
